When the audit-row check or a table history case in the TMesas tests fails, the output is hard to read. The audit check gives only a row count, and a history case gives two bare numbers. The failure text should show the stored audit text and describe the history case in words, so the fault is clear without decoding.

Both places check the right things but explain a failure badly. The deletion test counts the rows of RELATORIO_ALTERACOES that match the exact IDENTIFICACAO, CAMPO and VAL_ANTIGO. If the program's wording drifts, the count is 0 instead of 1, and the output does not say what was stored. In the history test, both checks in the loop stream c.mesa and c.situacao, so the reader has to look up the situation number in TMesas.

For the audit row I keep the count as it is, because it also proves that exactly one row matches. I only attach a message to it, which reads IDENTIFICACAO back for the same old value through texto, a helper of the base fixture. Comparing the text directly instead of counting would show the difference too, but it would lose the check on the number of rows. The streamed query runs only when the check fails, so a passing test does no extra work. For the history cases I give each Caso a short description and stream that. Printing the numbers with labels would be a smaller change, but the situation would still be a code to translate.

Suppose the audit text ended in "MESA 8" for the item deleted from table 7. At present the failure shows 0 against 1. With the message it also shows the stored sentence with the wrong table. If the billed case for all tables fails, the present suffix is "0 1", while the new one is "all tables, billed". The case for table 2 changes from "2 1" to "table 2, billed".

One edge case remains in the audit message. If VAL_ANTIGO itself is wrong, the second query finds no row and the text is probably empty, which points at the old value or a missing row rather than at the wording. The expected sums, row counts and order of the six cases stay the same, so no check is loosened. No new test is needed, since only the explanation of a failure changes.

@@ -81,7 +81,13 @@
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE IDENTIFICACAO = :I AND CAMPO = 'REGISTRO' AND "
                       "VAL_ANTIGO = :A"),
                     {{S("I"), S("EXCLUSÃO DE ITEM CÓDIGO 30 DA MESA 7")}, {S("A"), S("ID: ") + QString::number(m.ID_Item())}}),
-              1);
+              1)
+        // The count alone cannot tell a changed wording from a missing row, so a failure also shows
+        // the text stored for this item; it is empty when no row carries the old value.
+        << "audit text stored for the item: "
+        << texto(S("SELECT IDENTIFICACAO FROM RELATORIO_ALTERACOES WHERE CAMPO = 'REGISTRO' AND VAL_ANTIGO = :A"),
+                 {{S("A"), S("ID: ") + QString::number(m.ID_Item())}})
+               .toStdString();
 }
 
 TEST_F(MesasTest, APizzaIsStoredUnderThePizzaProductCutTo120AndUnstamped)
@@ -146,14 +152,19 @@
     // Table 0 stands for all tables. The billed row is worth 1 x 10 = 10, the deleted one 2 x 10 =
     // 20 and the pending one 2 x 2,50 = 5, which makes 35 in all and 30 for table 1.
     struct Caso {
+        const char *nome; // shown when the case fails
         int mesa, situacao, linhas;
         const char *soma;
-    } casos[] = {{0, TMesas::Todas, 3, "35"},     {0, TMesas::Faturadas, 1, "10"}, {0, TMesas::Excluidas, 1, "20"},
-                 {0, TMesas::Pendentes, 1, "5"},  {1, TMesas::Todas, 2, "30"},     {2, TMesas::Faturadas, 0, "0"}};
+    } casos[] = {{"all tables, every situation", 0, TMesas::Todas, 3, "35"},
+                 {"all tables, billed", 0, TMesas::Faturadas, 1, "10"},
+                 {"all tables, deleted", 0, TMesas::Excluidas, 1, "20"},
+                 {"all tables, pending", 0, TMesas::Pendentes, 1, "5"},
+                 {"table 1, every situation", 1, TMesas::Todas, 2, "30"},
+                 {"table 2, billed", 2, TMesas::Faturadas, 0, "0"}};
     for (const Caso &c : casos) {
         TMemDataset d;
-        EXPECT_EQ(m.ListaHistorico(d, c.mesa, c.situacao, hoje, hoje), M(c.soma)) << c.mesa << ' ' << c.situacao;
-        EXPECT_EQ(d.quantidade(), c.linhas) << c.mesa << ' ' << c.situacao;
+        EXPECT_EQ(m.ListaHistorico(d, c.mesa, c.situacao, hoje, hoje), M(c.soma)) << c.nome;
+        EXPECT_EQ(d.quantidade(), c.linhas) << c.nome;
     }
     TMemDataset d;
     // The period ends yesterday, so the rows stamped today fall outside it and the sum is zero.
